Saving edits can put them into the wrong scene of a script. If the open script is named by another path to the same file, the save treats it as an unknown script: it takes the first scene that shows the model and skips the check for changes by another program. The same wrong scene is picked when a script shows the model in several scenes and the user saves elsewhere, then back. Edits should go to the opened scene where the chosen script has it with this model, and a changed or deleted script should be refused however its path is spelled.

SectionFor decides which section of a script receives the edits. It knows two situations. If the given path equals m_editsScript.path, it reuses the stored section, provided the file's stamp is unchanged. Otherwise it treats the script as unfamiliar: it returns kNewSection if no file is there, or reads the script and returns the first scene whose model file has the same stamp as the shown model.

The first weakness is the comparison script == m_editsScript.path. It compares strings, while the question is whether both paths lead to one file. The model is already matched by file stamp, precisely because one file can have several spellings, but the script itself does not get the same treatment. A path with "." in it, or one through a link to a folder, therefore falls into the branch for unfamiliar scripts.

The second weakness is that this branch takes the first match. A scene script may well name the same model in several sections, with different cameras or captions, and then the first match is a guess. The session does know better: ScriptScene() gives the scene of the script that is open, and FindEditsScript already relies on it.

Take a script /m/show.orv with the sections Front and Back, both naming knot.3ds, and let Back be the open scene. A save into /m/show.orv compares equal and returns Back. A save into /m/./show.orv does not compare equal, so the script is read and the loop returns Front. Because ::SaveEdits replaces the edit lists of the section it is given, Front loses its own edits and Back gets nothing.

With the new check, /m/./show.orv is recognised as the script in m_editsScript. Its stamp matches the stored one, and the stored section Back is returned without reading the script at all. If another program has rewritten the file meanwhile, the stamps differ and the save is refused with the same error as for the plain spelling. Today that refusal is skipped for the other spelling.

The second example needs no odd spelling. With Back still open, the user saves into /m/copy.orv, which does not exist, so the section is Model and m_editsScript now describes copy.orv. Saving into /m/show.orv again finds a different path and really a different file, so the loop runs and returns Front. Recognising the same file cannot help here, which is why the choice among matching scenes has to change as well.

For that choice I look first for a scene that has the name of the opened scene and also shows the model, and only then for the first scene that shows it. The model condition stays in force in both passes. Another script may have a section called Back for a different model, and edits of the knot must not end up there. When no script is open, ScriptScene() is null and the result is the first match, as it is now.

I considered preferring m_editsScript.section instead, since it is at hand in the same function. It is the wrong source in the second example: after the save into copy.orv it holds Model, which says nothing about the scene the user opened. Remembering a section for every script saved so far would need more state in the class, and the name of the opened scene is enough for these cases.

To decide whether two paths mean the same script I use three steps. Equal strings settle it at once, as today. Next come the two paths with "." and ".." resolved by MakeAbsolute. Last come the stamps of both files, which include device and inode and so should also recognise links, assuming CFileStamp::Of follows them. Two hard links to one file count as the same script too, which is right, because they share their contents.

The middle step exists for a script that has been deleted. Without a file there is no stamp, so stamps alone would let /m/./show.orv pass as a new script, and a fresh file with the single section Model would appear where the user had a script of two scenes. With the resolved paths, the save is refused with the message that the script was deleted meanwhile. A link that pointed to the deleted file cannot be recognised this way, and I accept that.

An empty path needs care. m_editsScript.path is empty when no script is known yet, and I do not want to depend on what MakeAbsolute makes of an empty text. Two equal empty strings still compare equal, as they do now, and otherwise an empty path on either side means the files are not the same. A first save for a plain model therefore goes on to the branch for unfamiliar scripts as before.

When the model file itself is gone, no scene may match. SceneShowing returns null before comparing anything in that case, because otherwise two missing stamps would compare equal and any scene with a missing model would look right. That keeps the present refusal that the script shows other models. The pointer it returns points into the script that SectionFor has just read, and the section name is copied out before that object goes away.

SaveEdits keeps recording the path it was given, so EditsScript() still reports the spelling that was used last. Only its comment changes, since the stamp now serves every path to the file. The stamp for a wide path gets a small helper, which FindEditsScript can use too. The cost is a few more file queries per save, and looking for the name before asking for a stamp keeps the extra pass cheap in a long script.

Tests should open the second of two scenes with the same model and save through a path with "." in it, then check that the second section has the edits and the first is untouched. The same path should be refused after the script has been rewritten, and after it has been deleted. A further test should save into a new script and then back into the first one. One more should save into a script whose section of the same name shows another model, and expect the first scene that shows the right one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Work on the open scene: edits, undo and playing.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -11,11 +15,44 @@
 #include "session/CSessionFrame.h"
 
 using file_util_ex::ConvertToUTF8;
+using file_util_ex::MakeAbsolute;
 
 namespace {
 
 /** A script of one model has this section. */
 constexpr char kNewSection[] = "Model";
+
+/** The stamp of the file at a wide path; nothing if there is no such file. */
+std::optional<CFileStamp> StampOf(const std::wstring& path) {
+    return CFileStamp::Of(ConvertToUTF8(path));
+}
+
+/** True when two paths lead to the same file, however they are spelled. A file that is gone has no
+ * stamp, so there only the paths themselves, without "." and "..", can tell. */
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    if (MakeAbsolute(L"", a) == MakeAbsolute(L"", b)) return true;
+    const auto stamp = StampOf(a);
+    return stamp && stamp == StampOf(b);
+}
+
+/** The scene among these that shows a model: the one with the section name of `opened`, which may be
+ * null, if that one shows it, or else the first that does. Null when none does. */
+const CScriptScene* SceneShowing(const std::vector<CScriptScene>& scenes, const std::wstring& modelPath,
+                                 const CScriptScene* opened) {
+    // Scenes are matched by comparing file stamps, not path strings, so two spellings of the same
+    // unchanged file match; if the model file is gone, no scene matches.
+    const auto model = StampOf(modelPath);
+    if (!model) return nullptr;
+    const auto showsModel = [&model](const CScriptScene& scene) { return StampOf(scene.path) == model; };
+    // The name is compared first, as it costs less than asking for a stamp.
+    if (opened)
+        for (const CScriptScene& scene : scenes)
+            if (scene.section == opened->section && showsModel(scene)) return &scene;
+    const auto first = std::find_if(scenes.begin(), scenes.end(), showsModel);
+    return first == scenes.end() ? nullptr : &*first;
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
     // and the done steps are written together.
     CStatus saved = ::SaveEdits(path, section.Value(), AllEdits(), ConvertToUTF8(m_shown->modelPath));
     if (!saved) return saved;
-    // The stamp is taken after writing, so the next save into the same script can tell through
-    // SectionFor whether another program touched it.
+    // The stamp is taken after writing, so the next save into the same file, by this path or by
+    // another spelling of it, can tell through SectionFor whether another program touched it.
     m_editsScript = {script, section.Value(), CFileStamp::Of(path)};
     // Only a successful write marks the log saved; on failure the edits stay unsaved.
     m_edits.MarkSaved();
@@ -78,19 +115,20 @@
     // Reset first, so a scene that does not come from a script leaves no target behind.
     m_editsScript = {};
     if (const CScriptScene* scene = ScriptScene())
-        m_editsScript = {m_document.path, scene->section, CFileStamp::Of(ConvertToUTF8(m_document.path))};
+        m_editsScript = {m_document.path, scene->section, StampOf(m_document.path)};
 }
 
-/** The section of a script that edits of the shown scene belong to. */
+/** The section of a script that edits of the shown scene belong to. Where several scenes of the script
+ * show the model, the one named like the opened scene comes before the others. */
 CResult<std::string> CSession::SectionFor(const std::wstring& script) const {
     const std::string path = ConvertToUTF8(script);
     if (!m_shown || m_shown->modelPath.empty())
         return CError{
             EErrorCode::BadArgument, lng::Mark("the model comes from no file that a script could name"), {}};
-    // For the script last saved or opened, its stored section is reused, but only if the file is
-    // still in the state it was in then.
-    if (script == m_editsScript.path) {
-        const auto now = CFileStamp::Of(path);
+    const auto now = CFileStamp::Of(path);
+    // For the script last saved or opened, by whatever path it is named now, its stored section is
+    // reused, but only if the file is still in the state it was in then.
+    if (IsSameFile(script, m_editsScript.path)) {
         if (!now) return CError{EErrorCode::NotFound, lng::Mark("the script was deleted meanwhile"), path};
         // If another program rewrote the script, its size, time or inode usually differs, the
         // stamps compare unequal, and the save is refused instead of overwriting.
@@ -100,14 +138,14 @@
         return m_editsScript.section;
     }
     // A script that does not exist yet is created with the single section kNewSection.
-    if (!CFileStamp::Of(path)) return std::string(kNewSection);
+    if (!now) return std::string(kNewSection);
     const CResult<CSceneScript> read = ReadScript(path);
     if (!read) return read.Error();
-    // Scenes are matched by comparing file stamps, not path strings, so two spellings of the same
-    // unchanged file match; if the model file is gone, model is empty and no scene matches.
-    const auto model = CFileStamp::Of(ConvertToUTF8(m_shown->modelPath));
-    for (const CScriptScene& scene : read.Value().scenes)
-        if (model && CFileStamp::Of(ConvertToUTF8(scene.path)) == model) return scene.section;
+    // This may be the open script again, after a save into another one, or a copy of it. The name of
+    // the opened scene then tells which of several scenes with this model is meant. Without an open
+    // script ScriptScene is null, and the first scene with the model is taken.
+    const CScriptScene* scene = SceneShowing(read.Value().scenes, m_shown->modelPath, ScriptScene());
+    if (scene) return scene->section;
     return CError{EErrorCode::BadArgument, lng::Mark("the script shows other models"), path};
 }
 
